Several methods of TodoItem touch one guarded field and nothing else while they hold the item's lock: the plain getters, setSummary, textChanged, the same-time check in setAlarm, and stopAlarmRunnable. Each one spells out the locking by hand, and the setters, the check and the stop also open an extra block just to release the lock early. This repetition hides the few lines that matter and makes it easy to get the lock's extent wrong. Please simplify these methods so that the locking rule for a single field is stated once. Behaviour must stay the same.

The getters getSummary, getText, getAlarm, getStart, isComplete and getAlarmRunnable all have the same body: take a lock_guard on _mutex, then return one field. Only the field differs. Six copies of a two-line body are not a bug, but the locking rule exists only as a habit that each method has to repeat correctly.

The methods that write one field repeat the same idea in a longer form. setSummary and textChanged each open a block, lock, assign one optional and close the block, because the calls that follow must run unlocked: updatePlinthTitle and markModified in the first, markModified in the second. stopAlarmRunnable declares an empty shared pointer, opens a block, moves _alarmRunnable into it with std::exchange, closes the block and then tests the pointer. In each case, most of the lines exist to end the lock's scope, and a reader has to check the closing brace to see that the outside call really happens after it.

The early return in setAlarm is the same kind of access. It locks, compares time with _alarm and leaves, and its comment has to explain that the lock is released because cancelAlarm and the later steps take it themselves. That is exactly what getAlarm already provides: one locked read with the lock gone by the time the value arrives. So the check can use the getter, and the comment can say why that matters.

The natural solution would be private member functions, but those need a declaration in the class, and I want to keep the header as it is. Two small function templates in the existing anonymous namespace are enough. lockedCopy takes the mutex and a field and returns a copy. lockedExchange takes the mutex, a field and a new value, stores the value and returns the old one. The member functions pass their own private fields by reference, so the templates need no special access to the class.

A single exchange helper serves both kinds of write. stopAlarmRunnable needs the old pointer, while setSummary and textChanged can ignore the result. A separate store helper would save nothing except the unused return value, and it would be a third template to read. I also considered building the getters on storedFields, but that would copy every stored value to deliver one of them, and it has no place for the alarm thread, so I leave it alone.

The parameter type of lockedCopy matters. It has to be a reference to the field, because a by-value parameter would be copied at the call, before the lock is taken, and the getters are meant to be callable from any thread. Binding a reference reads nothing, so the first real read happens inside the function, under the lock. The returned copy is constructed before the lock_guard is destroyed, which is the same order the getters have today. I put that in the comment, since the guarantee depends on it.

In lockedExchange the new value is forwarded to std::exchange. For setSummary that is a const QString reference assigned to an optional, as now, and for stopAlarmRunnable it is nullptr assigned to a shared pointer, which the present code already does. One internal detail shifts: the replaced summary or text is now released after the unlock instead of during the assignment. Releasing a string has no effect that a caller can observe, and it shortens the locked section slightly.

Some concrete values confirm the equivalence. With _summary holding "a", setSummary("b") today stores "b" inside the block, then updates the title and marks the model modified. Afterwards lockedExchange stores "b", returns "a", which is dropped, and the same two calls follow in the same order. With _alarm at 5000, setAlarm(5000) returns at once both before and after. setAlarm(6000) finds 5000 different from 6000 and goes on to the cancel path with the lock free in both versions, which is essential because std::mutex is not recursive.

For stopAlarmRunnable, an item with no alarm thread gets a null pointer back, the condition is false and nothing is stopped, as today. With a thread held, the field is null before stopThread runs, and that call still happens outside the lock. TodoModel relies on this method, so the order of taking the pointer out first and stopping the thread second has to survive. Declaring held in the if condition keeps it alive for the whole stopThread call and no longer than the statement.

No signature, return type or call order changes, so the existing tests should need no adjustment. The cases worth pinning down are that a repeated setAlarm with the same time leaves the held alarm thread untouched, that stopAlarmRunnable leaves getAlarmRunnable empty and the old thread stopped while getAlarm keeps its value, and that calling it a second time does nothing. A setSummary followed by getSummary covers both templates on the same field.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// Reads one field under the mutex that guards it. The field is passed by reference, so it is first
+// read with the lock held, and the copy is complete before the lock is released.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces one field under the mutex that guards it. The old value is handed back unlocked.
+template <class T, class U>
+T lockedExchange(std::mutex& mutex, T& field, U&& value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(field, std::forward<U>(value));
+}
+
 } // namespace
 
 std::shared_ptr<TodoItem> TodoItem::create(ModelHost& host, std::optional<QString> summary,
@@ -96,28 +111,23 @@
 }
 
 std::optional<QString> TodoItem::getSummary() const {
-    std::lock_guard lock(_mutex);
-    return _summary;
+    return lockedCopy(_mutex, _summary);
 }
 
 std::optional<QString> TodoItem::getText() const {
-    std::lock_guard lock(_mutex);
-    return _text;
+    return lockedCopy(_mutex, _text);
 }
 
 qint64 TodoItem::getAlarm() const {
-    std::lock_guard lock(_mutex);
-    return _alarm;
+    return lockedCopy(_mutex, _alarm);
 }
 
 qint64 TodoItem::getStart() const {
-    std::lock_guard lock(_mutex);
-    return _start;
+    return lockedCopy(_mutex, _start);
 }
 
 bool TodoItem::isComplete() const {
-    std::lock_guard lock(_mutex);
-    return _completed;
+    return lockedCopy(_mutex, _completed);
 }
 
 bool TodoItem::isAlarmTriggered() const {
@@ -131,8 +141,7 @@
 }
 
 std::shared_ptr<TodoItemAlarmRunnable> TodoItem::getAlarmRunnable() const {
-    std::lock_guard lock(_mutex);
-    return _alarmRunnable;
+    return lockedCopy(_mutex, _alarmRunnable);
 }
 
 StatsTally::Share TodoItem::share() const {
@@ -176,30 +185,21 @@
 }
 
 void TodoItem::setSummary(const QString& summary) {
-    {
-        std::lock_guard lock(_mutex);
-        _summary = summary;
-    }
+    lockedExchange(_mutex, _summary, summary);
     updatePlinthTitle();
     markModified();
 }
 
 void TodoItem::textChanged(const QString& text) {
-    {
-        std::lock_guard lock(_mutex);
-        _text = text;
-    }
+    lockedExchange(_mutex, _text, text);
     markModified();
 }
 
 void TodoItem::setAlarm(qint64 time) {
-    {
-        std::lock_guard lock(_mutex);
-        // Checked under the lock, which is then released, because cancelAlarm and the later steps
-        // take the lock themselves.
-        if (time == _alarm)
-            return;
-    }
+    // getAlarm has released the lock when it returns, which is needed because cancelAlarm and the
+    // later steps take the lock themselves.
+    if (time == getAlarm())
+        return;
     // Runs before the new time is stored because it clears _alarm. With no thread held it does
     // nothing, and the store below still happens. setAlarm(0) clears the alarm, and scheduleAlarm
     // then starts nothing.
@@ -233,12 +233,7 @@
 }
 
 void TodoItem::stopAlarmRunnable() {
-    std::shared_ptr<TodoItemAlarmRunnable> held;
-    {
-        std::lock_guard lock(_mutex);
-        held = std::exchange(_alarmRunnable, nullptr);
-    }
-    if (held)
+    if (const auto held = lockedExchange(_mutex, _alarmRunnable, nullptr))
         held->stopThread();
 }
 
